When a fixture helper fails to insert a row, the test failure gives the table and the return code but not which row was refused. Tests that add several clients or domains need the message to identify the row, so the failing call can be found.

The helpers insert through the generic insertRow, and its ASSERT_EQ is the one place that reports a failed insert. GoogleTest therefore prints the line of that assertion whichever helper call was at fault. The message adds the table name and the code in rc. That is too little when a test adds several rows to one table: MiscJobTest adds four clients in a loop, and MiscClientTest adds four domains the same way. The row is in scope at the assertion, but nothing from it reaches the message.

I add a small set of rowText overloads, one per record type that the helpers insert, and let insertRow append the result. Overload resolution picks the right one from the type of row, so no call to insertRow needs another argument. Passing a description from each helper would also work, but it would spread message building over every call and construct strings even when the insert succeeds. The streamed part of ASSERT_EQ is evaluated only on failure, so rowText costs nothing in a passing test.

Take a second addDataMover(3) for a client that already has an MMHost row. ClientId is the key of that table, so the insert probably answers 101, the duplicate key code. The present message is "insert into MMHost answered 101", while the new one is "insert into MMHost answered 101 for data mover of client 3". If the insert of client "c3" on "host3" fails with 1012, the text after the code becomes: for client "c3" on host "host3".

The existing wording stays as the start of the message, so a check for that substring still matches. The overloads use fields that the test chooses, or the given id for an operating system. They leave out the serial ids of clients and domains, because a refused insert has probably not assigned one. A test should provoke a duplicate data mover and expect a fatal failure whose text contains both the table name and the client id. A successful insert behaves as before, since the asserted expression does not change.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// What a failure message calls the row: one overload per record type that the helpers insert,
+// made from the fields that tell one call of a helper from another.
+std::string rowText(const APP_Client_t& row) {
+    return std::string("client \"") + row.name + "\" on host \"" + row.net_hostname + "\"";
+}
+
+std::string rowText(const MMHost_t& row) { return "data mover of client " + std::to_string(row.ClientId); }
+
+std::string rowText(const MMNDMPHostInfo_t& row) { return "NDMP host of client " + std::to_string(row.ClientId); }
+
+std::string rowText(const APP_Tarrovin_t& row) {
+    return "installation domain " + std::to_string(row.number) + " of client " + std::to_string(row.clientId);
+}
+
+std::string rowText(const SimOperatingSystem_t& row) {
+    return std::string("operating system \"") + row.Type + "\" with id " + std::to_string(row.id);
+}
+
 template <class Record, class Binding>
 void insertRow(MMBaseDB& db, Record& row) {
     // The selector stays null because only its type picks the binding; a temporary
@@ -25,7 +43,7 @@
     Binding* selector = nullptr;
     int rc = 0;
     ASSERT_EQ(db.baseRowInsert(selector, row, rc, nullptr), 0) << "insert into " << Binding(nullptr).getName()
-                                                               << " answered " << rc;
+                                                               << " answered " << rc << " for " << rowText(row);
 }
 
 }  // namespace
